Text printed to a Box that contains a line break is kept as a single run with the break inside it. The print position moves right by the width of the whole text and stays on the same row, so lines() reports too few rows and whatever is printed next overlaps the later lines. Line breaks inside text passed to print and printStay should start a new row, just as newLine does, whether written as LF, CR LF or CR. A blank line in the text should take up a row. Text without breaks must behave as it does today.

Both print and printStay hand their text straight to printRun, which measures it in one piece and stores it as one run. Nothing on that path looks for a line break. A two-line text therefore becomes one run at one position, and its width includes the break and the second line. Within a print call, the vertical position only moves when newLine runs, which print does once at the end however many lines the text has.

Take a box at position (0, 0) with a 9-point font, so a line is 180 twips high, and suppose each character measures 90 twips. Today printStay("ab\ncd") stores one run of five characters, and the position ends at (450, 0). With the new code "ab" is stored at (0, 0) and "cd" at (0, 180), and the position ends at (180, 180). If print is called instead, the position ends at (0, 180) today and at (0, 360) afterwards. Today the next print would land on the row that "cd" should occupy.

The readers of the record are what make this matter. The reading code takes its lines from allText(), which joins rows with '\n', so a break buried in a run can look right there while lines() and printRow() disagree with it. The tests use both of those to reason about rows. Making each printed row a run of its own lets these views agree, and front-ends get a separate position for every row they paint.

I put the splitting in printStay and let print call printStay before its closing newLine. That way both entry points follow one rule, and printRun keeps its narrow job of measuring and storing one piece of text. Splitting later, when the rows are regrouped for readers, would be too late: the position would already have moved by the wrong width, and the stored runs would still contain breaks. Asking callers to split their own text would repeat the same loop wherever a message has more than one line.

A small file-local helper, takeRow, removes the first row and its break from the front of the text and returns that row, or nothing when no break is left. It treats CR LF as one break and accepts LF or CR alone. Searching by byte is safe in UTF-8, because neither value can occur inside a multi-byte character. What remains after the last break goes through printRun without a newLine, so text without a break makes exactly the one printRun call it makes now.

Blank rows follow from the early return for empty text: printRun stores nothing, and newLine still moves down. A trailing break counts too, so print("ab\n") moves down two rows, once for the break and once for the end of print. Today it moves down one, with the break stored in the run. A row after a break starts at the left edge even when setPrintPosition placed the first row further in, because newLine sets x_ to 0. Keeping the indent would make a break differ from an explicit newLine call, so I state the rule in a comment there.

The check for runs outside the box now applies to each row separately. A text that starts inside the box and runs past the bottom keeps only the rows that start within innerHeightTwips(), whereas today it is judged once, by its first row. Each row that is kept also calls changed(), so one call can raise the revision several times. That should be harmless, since front-ends probably only compare it with the last value they saw.

Tests should pin down the run texts and positions for LF, CR LF and CR, a blank row between two breaks, a trailing break under both print and printStay, a row that falls below the box, and a start position away from the left edge. One more should confirm that text without a break still gives a single run and the same final position. I still have to check that no text already printed contains a break and relies on staying one run.

@@ -1,13 +1,15 @@
 /*
  * Keeps a box's printed text as runs, each stamped with the print position, colour and font in
  * force when it was printed, so setColourIndex, setFontSize and setBold must come before the print
- * they apply to. Printing advances the position by the measured width, and lines() regroups the
- * runs into rows by line height for readers and tests. Every change to what the box shows bumps
- * the revision that front-ends watch.
+ * they apply to. Printing advances the position by the measured width, and a line break inside the
+ * text starts the next row as newLine does, so no run holds a break. lines() regroups the runs
+ * into rows by line height for readers and tests. Every change to what the box shows bumps the
+ * revision that front-ends watch.
  */
 #include "core/shared/box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/shared/services.h"
 
@@ -43,6 +45,20 @@
     }
     return 0;
 }
+
+// Takes the first row off the front of the text, together with the line break that ends it, and
+// returns the row without its break. A break is LF, CR LF or CR alone. Without a break the text is
+// left as it is and nothing is returned.
+std::optional<Text> takeRow(Text& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == Text::npos) {
+        return std::nullopt;
+    }
+    const Text row = text.substr(0, end);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return row;
+}
 }  // namespace
 
 int Box::innerWidthTwips() const {
@@ -68,11 +84,13 @@
 }
 
 void Box::printRun(Text text) {
+    // The text holds no line break here; a blank row of a longer text arrives empty.
     if (text.empty()) {
         return;
     }
     const int width = textMetrics().advanceTwips(text, font_);
-    // Runs that start wholly outside the box can never show; they are not kept.
+    // Runs that start wholly outside the box can never show; they are not kept. Each row of a
+    // longer text is judged on its own, so the rows that fit stay when later ones fall below.
     if (x_ < innerWidthTwips() && y_ < innerHeightTwips() && x_ + width > 0 &&
         y_ + lineHeightTwips(font_.points) > 0) {
         runs_.push_back(
@@ -85,15 +103,22 @@
 }
 
 void Box::print(Text text) {
-    printRun(text);
+    printStay(text);
     newLine();
 }
 
 void Box::printStay(Text text) {
+    // Every break in the text ends its row; what follows the last one stays open for the next
+    // print.
+    while (const std::optional<Text> row = takeRow(text)) {
+        printRun(*row);
+        newLine();
+    }
     printRun(text);
 }
 
 void Box::newLine() {
+    // The next row starts at the left edge, even when setPrintPosition began this one further in.
     x_ = 0;
     y_ += lineHeightTwips(font_.points);
 }
